A query can carry an encoding name that means one of our supported encodings but is not spelled like the table's id, for example "utf8", "Latin-1" or "cp1252". Such a name is shown raw as the match label, and whether it converts at all depends on the aliases the installed ICU knows. Please recognise differences in letter case, hyphens, underscores and spaces, plus the common short names of the listed encodings. The label and the ICU conversions should then both use the table's entry. Names that match no entry, and results without ICU conversion, should stay as they are.

The encoding of a text search travels as a plain string. The header describes it as a converter name that is stored in queries, history and session, so it can outlive the screen where it was picked. Nothing guarantees that such a string is spelled exactly like the id in our table. I want the functions here that take an encoding id to agree on which encoding a familiar name means.

Today EncodingDisplayName walks the table and compares info.id == id, which is an exact, case-sensitive comparison. When nothing matches, it widens the id character by character and returns that. The name "utf8" therefore comes back as L"utf8", although everybody reads it as the UTF-8 entry. The request builder uses this function for the label of a search, so the raw spelling is what the user gets to see.

The conversions take a different route. IsSingleByteEncoding, EncodeText, DecodeText and BuildCaseFoldTable each hand the id unchanged to IcuConverter, so ICU decides alone what the name means. ICU probably has its own tolerant name matching and an alias list, so many variants convert correctly while their label still looks unknown. A name that ICU does not know ends in a null converter, and EncodeText then returns an empty result, which gives a search with no pattern and no explanation.

The cause is the same in both cases: the table is the program's own list of encodings, but only exact ids ever reach it. The remedy is a single lookup, findEncoding, which accepts a name and returns the table entry or null. The label reads displayName from that entry, and the conversions read its id. The label and the converter then come from the same entry, so they cannot disagree about a recognised name.

I considered asking ICU for the canonical name instead. ICULoader binds no function for that, and this change should not need a new entry point in another file. It would also leave the label unresolved when ICU is missing, although the label needs nothing from ICU. Loosening only the comparison in EncodingDisplayName would be smaller, but a label could then name an encoding that the converter fails to open.

Spelling differences go through encodingKey, which lowers ASCII letters and skips hyphens, underscores and spaces. "UTF_8", "utf-8" and "Utf 8" all become "utf8", and so does the id "UTF-8". I deliberately keep every other character. ICU converter names can carry options after a comma, and a name with such a suffix keeps its comma in the key, so it does not match a plain entry and reaches ICU exactly as it does now.

Short names cannot be derived from the ids, so they need a small list, kEncodingAliases. It holds the Latin numbers, the four script names of the ISO 8859 parts, the cp and win forms of the Windows code pages 1250 to 1256, and a few East Asian names. I leave out names whose meaning is disputed or that usually denote an extended set, such as cp949 for Korean, because mapping them could silently choose a different converter. Those names keep their present behaviour.

Take "win1252" as a first example. Today EncodingDisplayName returns L"win1252", and EncodeText of é opens a converter by that literal name, so the outcome depends on ICU's alias list. With the lookup, the key "win1252" is found among the aliases and leads to the entry with id "windows-1252". The label becomes that entry's display name, and EncodeText opens "windows-1252", where é is the single byte E9.

Take "Latin-1" as a second example. Its key is "latin1", which the alias list maps to "ISO-8859-1". At present the label is L"Latin-1" and ICU receives "Latin-1"; afterwards the label is the display name of the ISO-8859-1 entry and ICU receives "ISO-8859-1". ICU probably already treats the two names as the same converter, so the bytes should not change for this one, but that is worth checking in a test.

The order of the lookup matters for cost and for compatibility. An exact id is tried first, so each id from the table finds its own entry without building a key. That helps because EncodeText can be called once per character during single-byte folding, and a decoding table is filled by one DecodeText call per byte. Only a name that misses the exact pass pays for the key comparisons, which run over thirty entries and a short alias list.

A name that matches nothing must behave as before. converterName returns the caller's own string in that case, so IcuConverter receives the same text, and a null converter still leads to the same false, empty or ASCII-only result. EncodingDisplayName still widens the id as it stands. An empty id gives an empty key, which equals no id and no alias, so it also stays unresolved.

converterName returns a reference, either to the id inside the static table or to the argument. Both outlive the IcuConverter constructor that reads the name, so no copy is needed. In each conversion the call sits after the check for ICU, so the fallback bytes without ICU do not depend on the resolved name. The label does improve without ICU, because the table itself exists either way.

Nothing rewrites the id that a query stores. Saved history and session data keep their spelling, and the lookup happens each time a name is used. Code elsewhere that compares ids directly, perhaps to highlight the current encoding button, will still see the raw string. I consider that a separate question, since canonicalising stored values would change saved data.

Tests should pin that "utf8", "Latin-1", "cp1252" and "win1252" give the display names of their entries, and that an unknown name comes back unchanged. With ICU present, EncodeText, DecodeText, IsSingleByteEncoding and BuildCaseFoldTable should give equal results for an alias and for the id it stands for. One loop over the table should check that each id resolves to its own display name, and one case should confirm that a name with a comma suffix is still shown as given.

@@ -4,8 +4,10 @@
  * first checks that ICULoader has ICU and the entry point it needs. Without them it takes a plain
  * path: Latin-1 bytes, ASCII lowering, or the text left as is. Text goes to ICU through toUtf16
  * and comes back through fromUtf16. Each ICU call is made twice: once with no buffer to learn the
- * size, then into a buffer of exactly that size. The pattern builders combine Normalize,
- * StripDiacritics, the folds and EncodeText, and drop empty and repeated results.
+ * size, then into a buffer of exactly that size. An encoding may be named by its id in the table
+ * or by another common name; findEncoding leads both to the same entry, so the label and the
+ * converter agree. The pattern builders combine Normalize, StripDiacritics, the folds and
+ * EncodeText, and drop empty and repeated results.
  */
 #include "search/text/unicode_search.h"
 
@@ -143,6 +145,90 @@
 // The order matters: DetectNormForm reports the first form in this order that leaves the text
 // unchanged, and the pattern lists keep this order.
 constexpr NormForm kFourForms[] = {NormForm::NFC, NormForm::NFD, NormForm::NFKC, NormForm::NFKD};
+
+// Another common name of an encoding in the table. The key is written as encodingKey returns it:
+// lower case, without hyphens, underscores or spaces.
+struct EncodingAlias {
+    const char* key;
+    const char* id;
+};
+
+// Only names that differ from the id by more than spelling are listed; encodingKey handles the
+// rest. Names that usually mean an extended set, such as cp949, are left to ICU.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"latin5", "ISO-8859-9"},
+    {"l5", "ISO-8859-9"},
+    {"latin9", "ISO-8859-15"},
+    {"l9", "ISO-8859-15"},
+    {"cyrillic", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},
+    {"greek", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"cp1250", "windows-1250"},
+    {"win1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"win1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"win1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"win1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"win1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"win1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"win1256", "windows-1256"},
+    {"sjis", "Shift_JIS"},
+    {"mskanji", "Shift_JIS"},
+    {"euccn", "GB2312"},
+    {"cp936", "GBK"},
+    {"windows936", "GBK"},
+};
+
+// Lowers ASCII letters and skips hyphens, underscores and spaces, so "UTF-8", "utf_8" and "Utf 8"
+// all give "utf8". Every other character is kept: a name with converter options after a comma
+// must not be taken for the plain encoding.
+std::string encodingKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+    }
+    return key;
+}
+
+const EncodingInfo* encodingById(const std::string& id) {
+    for (const auto& info : UnicodeSearch::GetSupportedEncodings()) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+// Returns the table entry that name stands for, or null when it stands for none. The exact id is
+// tried first, so the ids of the table itself never cost a key.
+const EncodingInfo* findEncoding(const std::string& name) {
+    if (const EncodingInfo* exact = encodingById(name)) return exact;
+    const std::string key = encodingKey(name);
+    for (const auto& info : UnicodeSearch::GetSupportedEncodings()) {
+        if (encodingKey(info.id) == key) return &info;
+    }
+    for (const auto& alias : kEncodingAliases) {
+        if (key == alias.key) return encodingById(alias.id);
+    }
+    return nullptr;
+}
+
+// The name to open a converter with: the id of the table entry, or id itself when there is no
+// entry, so that ICU can still try it. The reference is to the static table or to the argument.
+const std::string& converterName(const std::string& id) {
+    const EncodingInfo* info = findEncoding(id);
+    return info != nullptr ? info->id : id;
+}
 
 }  // namespace
 
@@ -200,9 +286,9 @@
 }
 
 std::wstring UnicodeSearch::EncodingDisplayName(const std::string& id) {
-    for (const auto& info : GetSupportedEncodings()) {
-        if (info.id == id) return info.displayName;
-    }
+    const EncodingInfo* info = findEncoding(id);
+    if (info != nullptr) return info->displayName;
+    // A name that stands for no entry is shown as it was given.
     return std::wstring(id.begin(), id.end());
 }
 
@@ -210,7 +296,7 @@
     // Without ICU, EncodeText writes one byte per character, so every id counts as single-byte. An
     // id that ICU cannot open counts as not single-byte.
     if (!ICULoader::IsAvailable() || ICULoader::ucnv_getMaxCharSize == nullptr) return true;
-    IcuConverter converter(id, false);
+    IcuConverter converter(converterName(id), false);
     if (converter.get() == nullptr) return false;
     return ICULoader::ucnv_getMaxCharSize(converter.get()) == 1;
 }
@@ -226,7 +312,7 @@
         return out;
     }
     if (text.empty()) return out;
-    IcuConverter converter(id, true);
+    IcuConverter converter(converterName(id), true);
     if (converter.get() == nullptr) return out;
     // The result of fromUnicode is ignored because it clears out on failure. An empty vector is
     // the failure signal that appendUnique and CaseFoldForSingleByte rely on.
@@ -240,7 +326,7 @@
         // The bytes are read as Latin-1: each byte becomes the code point of the same value.
         return std::wstring(bytes.begin(), bytes.end());
     }
-    IcuConverter converter(id, false);
+    IcuConverter converter(converterName(id), false);
     if (converter.get() == nullptr) return {};
     std::u16string units;
     if (!toUnicode(converter.get(), bytes.data(), bytes.size(), units)) return {};
@@ -352,7 +438,7 @@
         table[i] = static_cast<uint8_t>((i >= 'A' && i <= 'Z') ? i + 32 : i);
     }
     if (!ICULoader::IsAvailable() || !IsSingleByteEncoding(id)) return table;
-    IcuConverter converter(id, true);
+    IcuConverter converter(converterName(id), true);
     if (converter.get() == nullptr) return table;
     for (int i = 0; i < 256; ++i) {
         // Each byte is first reset to map to itself, so any step that fails below leaves that byte
